The router tests never work with more than one bound function. A router that ran the wrong function, listed the names in another order, or let a refused repeat replace the first function could still pass. Please cover those three behaviours, along with a bound function that rejects its own call, because the page relies on getting the right answer for each promise.

PageCallRouter keeps its functions in a std::map and their names in a separate std::vector, and it promises that names() returns the names in the order they were bound. The check that compares names() with a list holding only "first" cannot test that promise, since a list of one name is the same in binding order and in sorted order. The other router tests probably bind a single function each as well, so choosing between functions goes unchecked.

Suppose names() were built from the map's keys. With only "first" bound, the result is still {"first"} and the present check passes. If "middle", "zeta" and "alpha" are bound in that order, the same mistake gives "alpha", "middle", "zeta", and a comparison with the binding order fails. I choose this sequence because it is neither ascending nor descending, so neither sort direction can pass by accident. The order is worth pinning down because names() feeds pageCallScript.

For dispatch, I bind "version", which resolves with the JSON text "1.2.3", and "refuse", which rejects with not now. A message that names "refuse" with sequence 4 has to produce the settle script for that rejection under 4, and one that names "version" with sequence 3 has to produce the resolved script under 3. I send them in the opposite order to the binding, so a router that simply ran its functions in turn would fail. The rejecting function also covers a separate path: its text has to arrive as the function wrote it, whereas the rejection of an unknown name comes from the router itself.

The refused repeat needs one more step. After a refusal, names() can be correct while the map already holds the newer function, because the two containers are separate. I therefore offer "first" again with a function that resolves to false, expect bind to refuse it, and then call "first" with sequence 6. The answer has to be the settlement with null, which is what the original function returns. Offering the same function twice could not show the difference, as both versions would answer alike. This belongs in the existing refusal test, where a router with "first" bound is already at hand, while the order gets its own test so that a failure names the broken promise directly.

I compare against pageSettleScript rather than against literal script text, as the neighbouring expectation for sequence 5 does. The form of the script is a separate concern, and these tests should not break if it changes. Everything I expect follows from the declared contract of bind, names and handle, so the program itself should not need to change. The one point I infer is that bind leaves the stored function alone when it refuses a repeat; its contract says only that it fails for such a name, but replacing the function anyway would contradict that.

@@ -146,6 +146,20 @@
     EXPECT_EQ(*script, pageSettleScript(5, Settlement::resolved(R"(["a",null])")));
 }
 
+// With several functions bound, the name in the message picks the one that runs, whatever the order
+// of binding. A rejection that the function returns itself keeps its own text.
+TEST(PageCallRouter, PicksTheNamedFunctionAmongSeveral) {
+    PageCallRouter router;
+    ASSERT_TRUE(router.bind(
+        "version", [](const json::Value&) { return Settlement::resolved(R"("1.2.3")"); }));
+    ASSERT_TRUE(router.bind(
+        "refuse", [](const json::Value&) { return Settlement::rejected("not now"); }));
+    EXPECT_EQ(router.handle(R"({"name":"refuse","sequence":4,"arguments":[]})"),
+              pageSettleScript(4, Settlement::rejected("not now")));
+    EXPECT_EQ(router.handle(R"({"name":"version","sequence":3,"arguments":[]})"),
+              pageSettleScript(3, Settlement::resolved(R"("1.2.3")")));
+}
+
 // An unknown name still has a sequence, so its promise is rejected; without a sequence there is no
 // script, and the function does not run although its name is bound.
 TEST(PageCallRouter, RejectsUnknownNamesAndDropsUnsettleableMessages) {
@@ -184,6 +198,23 @@
     EXPECT_FALSE(router.bind("second", nullptr));
     EXPECT_EQ(std::vector<std::string>(router.names().begin(), router.names().end()),
               std::vector<std::string>{"first"});
+    // Nor does a refused repeat replace the function that holds the name: it still answers null.
+    EXPECT_FALSE(router.bind(
+        "first", [](const json::Value&) { return Settlement::resolved("false"); }));
+    EXPECT_EQ(router.handle(R"({"name":"first","sequence":6,"arguments":[]})"),
+              pageSettleScript(6, Settlement::resolved("null")));
+}
+
+// The names are neither in ascending nor in descending order, so a sorted list would not pass.
+TEST(PageCallRouter, ListsNamesInTheOrderTheyWereBound) {
+    PageCallRouter router;
+    const std::vector<std::string> bound = {"middle", "zeta", "alpha"};
+    for (const std::string& name : bound) {
+        ASSERT_TRUE(router.bind(
+            name, [](const json::Value&) { return Settlement::resolved("null"); }))
+            << name;
+    }
+    EXPECT_EQ(std::vector<std::string>(router.names().begin(), router.names().end()), bound);
 }
 
 }  // namespace
